The firmware update journeys miss several limits of the update. The erase request is tried with two rejects and with five, so nothing shows that its last attempt can still succeed, or that four rejects are enough to end the update. An erase that goes unanswered once and is then answered is not covered. An empty reply is tried at the third data step but not at the first, and no journey checks that a file with the controller image alone leaves the signal processor untouched. Please cover these cases, keeping every present check, so that a regression at these limits is caught.

The journeys already drive a firmware update through the dialog and judge it by what the emulated processor received. What they lack is the values next to each limit. The erase request is the clearest example: one journey sets `m_rejects` to 2 and expects three requests and a finished update, while the next one, by its comment, uses five rejects and expects the fourth request to be the last.

Between those two values lies the interesting behaviour. A program that sends the fourth request but gives up whatever the answer is would pass both journeys. With two rejects it never reaches the fourth request, and with five the fourth request is rejected anyway. Three rejects tell the two apart: the fourth request is the first one the processor takes, so the update has to complete with exactly four erase requests.

Four rejects are the matching case on the failing side. With five, one reject is still unspent in the emulator when the update ends. With four, the processor would accept a fifth request if one came, so the failure shows that the program stops by its own limit. The expected count is again four, and the same helper then checks that no image data was written and that LINK connects.

The silent case has a similar gap. `m_silent` is a flag, so the processor answers either every erase request or none of them. The present journey therefore shows that the request goes twice and the update fails, but not that the second request is of any use. If the program reopened the connection and then ignored the answer, nothing would notice.

I replace the flag with a count, `m_silences`, and pass it to the fault rule as its `times`. The rule documents -1 as unlimited and any other value as the most firings, so 0 leaves the processor answering, 1 silences the first request and -1 keeps today's behaviour. This is how `m_rejects` already works, so both rules can be added without a condition.

As an example, take one silence over the network. With the present flag I cannot express it at all: `m_silent = true` leaves both requests unanswered and the status line ends at "The firmware update failed". With `m_silences = 1` the first request times out, the second is answered, and I expect two erase requests, both images held and "Update successfully". That the program carries on from the second answer is an inference from the described retry, but I consider it a safe one.

The time-out in that journey needs some thought, because here an answer does come. The failing journey uses a base of 20000, which at the rig's scale of 0.05 is one second. I use 60000, which is three seconds. The first silence has to be waited out in full, so the journey takes a little longer, but a loaded machine then has room to deliver the second answer before the limit strikes.

The empty reply journey places its fault at the third `ITEM_HEX_DATA` write. At that point two good steps have already gone through, so the program has state from a working transfer. The first step is the other end: the very first data reply is the bad one. For a fault at step 1 I expect one data request before the failure, where the present journey expects three for a fault at step 3. The same file has to go through on the second press in both cases.

Since only the step number differs, I move the body into a helper of that fixture and let each journey pass its step. The two reply limit overrides move to the fixture's `SetUp`, as the erase fixture already does, so they still apply before the program starts. I considered making the step a second test parameter, but the fixtures take a `Transport` as their parameter, and changing that type would disturb fixtures which have nothing to do with data steps. Separate journeys also keep the present test names.

For a file with the controller image alone, the outcome is checked today mainly through the controller image. The new journey runs over both transports and counts requests from just before the dialog opens: no erase, no signal-processor data, and at least one controller data write. I do not fix the number of data writes, because that would tie the test to the size of a step. The combined journey gets the counterpart, exactly one erase request when nothing is rejected.

I do not assert that the emulator's signal-processor image is empty after the controller file. Whether the emulator starts with an empty vector or a filled one is its own affair and would still have to be checked. The request counts say what matters here, namely that the program did not ask for the erase and did not send that data.

With these additions the same few checks would be written out many times: the update finished, the image begins with what was sent, and the connect button gives one handshake and a read-back. I put them into small helpers in the common fixture and use them in the present journeys too. The comparison stays a prefix comparison through `StartsWith`, so no journey becomes stricter or looser about what follows the image. Each image check gets a short message, because a bare false from inside a shared helper would not say which image was wrong.

The completing erase journeys share one helper as well, next to the one that exists for failing updates. It keeps all the checks of the two-reject journey: the erase count, the finished flag, both images, the single "Update successfully" box and the absence of violations. The two-reject journey then only states its count of three, and the three-reject and one-silence journeys state four and two.

What the journeys have to pin down is therefore the count together with the outcome. A count alone would accept an update that asked four times and then failed, and an outcome alone would accept one that asked more often than it should. No timing value is asserted anywhere; the overrides only decide which event may end a wait. The comment at the top is brought in line with the cases, including that an unanswered erase is asked for once more whether or not the second request is answered.

@@ -1,9 +1,10 @@
 // Journeys through SYSTEM -> firmware update: a combined update file sent over the network and over
-// USB until the processor holds both images, a processor that never comes back after the apply, and
-// updates that do not go through (no file, a module that takes no connection, an empty reply half-way),
-// after which the program connects as after any other close and Update works again; a processor still
-// busy that rejects the erase request is asked again, up to the request's last attempt, and one that
-// never answers it only once more.
+// USB until the processor holds both images, a file of the controller image alone, a processor that
+// never comes back after the apply, and updates that do not go through (no file, a module that takes no
+// connection, an empty reply at the first data step or half-way), after which the program connects as
+// after any other close and Update works again; a processor still busy that rejects the erase request
+// is asked again, up to the request's last attempt, which may still be taken, and one that leaves it
+// unanswered only once more, whether that request is answered or not.
 #include "tests/journeys/JourneyRig.h"
 
 #include "app/NarvelView.h"
@@ -105,6 +106,27 @@
     return WaitUntil([&] { return Requests(ItemRead(ITEM_STATUS), mark) > 0; }, "a status poll");
   }
 
+  // The processor finished an update and holds this controller image.
+  void ExpectControllerImageHeld(const Bytes& mcu) {
+    const emu::EmuFirmwareImages images = Emu().Device().Firmware();
+    EXPECT_TRUE(images.finished);
+    EXPECT_TRUE(StartsWith(images.mcu, mcu)) << "the controller image differs";
+  }
+
+  // The same, and it holds this signal-processor image too.
+  void ExpectBothImagesHeld(const Bytes& dsp, const Bytes& mcu) {
+    ExpectControllerImageHeld(mcu);
+    EXPECT_TRUE(StartsWith(Emu().Device().Firmware().dsp, dsp)) << "the signal-processor image differs";
+  }
+
+  // The connect button opens a link with one handshake and a read-back.
+  void ExpectLinkButtonConnects() {
+    const LogMark back = MarkLog();
+    Click(IDC_CONNECT);
+    EXPECT_TRUE(WaitForReadBack(back));
+    EXPECT_EQ(Requests(ItemRead(ITEM_HANDSHAKE), back), 1u);
+  }
+
   DWORD m_replugMs = 100;
   int m_barMax = 0;
 };
@@ -113,12 +135,25 @@
   StartProgram(GetParam());
   const Bytes dsp = Pattern(kDspImage, 3);
   const Bytes mcu = Pattern(1000, 8);
+  const LogMark start = MarkLog();
   UpdateThroughTheDialog(WriteUpdateFile(CombinedFile(dsp, mcu)), "Update successfully");
-  const emu::EmuFirmwareImages images = Emu().Device().Firmware();
-  EXPECT_TRUE(images.finished);
-  EXPECT_TRUE(StartsWith(images.dsp, dsp));
-  EXPECT_TRUE(StartsWith(images.mcu, mcu));
+  ExpectBothImagesHeld(dsp, mcu);
+  EXPECT_EQ(Requests(ItemWrite(ITEM_DSP_REQUEST_INFO), start), 1u);
   EXPECT_GT(m_barMax, 0);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Update successfully"});
+  ExpectNoViolation();
+}
+
+// A file of the controller image alone: no erase is asked for and the signal processor is sent nothing.
+TEST_P(FirmwareJourney, AControllerFileUpdatesTheControllerImageAlone) {
+  StartProgram(GetParam());
+  const Bytes mcu = Pattern(1000, 4);
+  const LogMark start = MarkLog();
+  UpdateThroughTheDialog(WriteUpdateFile(ControllerFile(mcu)), "Update successfully");
+  ExpectControllerImageHeld(mcu);
+  EXPECT_EQ(Requests(ItemWrite(ITEM_DSP_REQUEST_INFO), start), 0u);
+  EXPECT_EQ(Requests(ItemWrite(ITEM_DSP_DATA), start), 0u);
+  EXPECT_GT(Requests(ItemWrite(ITEM_HEX_DATA), start), 0u);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Update successfully"});
   ExpectNoViolation();
 }
@@ -179,10 +214,7 @@
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Update file error!", "Connection failure!",
                                                   "The firmware update failed"}));
   EXPECT_EQ(Emu().Tcp().ClientCount(), 1u) << "the module never took the update link";
-  const LogMark back = MarkLog();
-  Click(IDC_CONNECT);
-  EXPECT_TRUE(WaitForReadBack(back));
-  EXPECT_EQ(Requests(ItemRead(ITEM_HANDSHAKE), back), 1u);
+  ExpectLinkButtonConnects();
 }
 
 class FirmwareWaitJourney : public FirmwareJourney {};
@@ -211,41 +243,54 @@
                           "the update through the retried link"));
     Click(IDC_UPG_QUIT);
   });
-  const emu::EmuFirmwareImages images = Emu().Device().Firmware();
-  EXPECT_TRUE(images.finished);
-  EXPECT_TRUE(StartsWith(images.mcu, mcu));
+  ExpectControllerImageHeld(mcu);
   ASSERT_EQ(FileDialogs().size(), 1u);
   EXPECT_TRUE(FileDialogs()[0].open);
   ExpectNoViolation();
 }
 
-class FirmwareEmptyReplyJourney : public FirmwareJourney {};
-
-// The processor answers the third data step with an empty payload: the update ends as failed at that
-// step (nothing of it is sent again), and Update then takes the whole file through. The step's reply
-// limit is longer than the wait for the failure, so only the answer can end the update.
+class FirmwareEmptyReplyJourney : public FirmwareJourney {
+protected:
+  // The step's reply limit is longer than the wait for the failure, so only the answer can end the update.
+  void SetUp() override {
+    FirmwareJourney::SetUp();
+    OverrideTimingBase(TimingId::FwDataReadLimit, 10 * kRepliesRoomMs);
+    OverrideTimingBase(TimingId::FwNetDataTimeout, 10 * kRepliesRoomMs);
+  }
+
+  // The processor answers this data step (1-based) with an empty payload: the update ends as failed at
+  // that step (nothing of it is sent again), and Update then takes the whole file through.
+  void ExpectFailedAtDataStepThenUpdated(int step) {
+    const Bytes mcu = Pattern(1000, 6);
+    const std::string path = WriteUpdateFile(ControllerFile(mcu));
+    Emu().Faults().Add(Fault(emu::EmuFaultKind::EmptyData, CMD_WRITE, ITEM_HEX_DATA, step));
+    InTheUpdateDialog([&](CDialog&) {
+      TypeInto(IDC_UPG_FILE, path, false);
+      const LogMark start = MarkLog();
+      ASSERT_TRUE(PressUpdateUntil("The firmware update failed"));
+      EXPECT_EQ(Requests(ItemWrite(ITEM_HEX_DATA), start), static_cast<size_t>(step))
+          << "the step answered empty is not sent again";
+      EXPECT_FALSE(Emu().Device().Firmware().finished);
+      Emu().Faults().Clear();
+      ASSERT_TRUE(PressUpdateUntil("Update successfully"));
+      Click(IDC_UPG_QUIT);
+    });
+    ExpectControllerImageHeld(mcu);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"The firmware update failed", "Connection failure!",
+                                                    "Update successfully"}));
+  }
+};
+
+// The third data step: two steps have gone through before it.
 TEST_P(FirmwareEmptyReplyJourney, EndsTheUpdateAsFailedAndUpdateWorksAgain) {
-  OverrideTimingBase(TimingId::FwDataReadLimit, 10 * kRepliesRoomMs);
-  OverrideTimingBase(TimingId::FwNetDataTimeout, 10 * kRepliesRoomMs);
-  StartProgram(GetParam());
-  const Bytes mcu = Pattern(1000, 6);
-  const std::string path = WriteUpdateFile(ControllerFile(mcu));
-  Emu().Faults().Add(Fault(emu::EmuFaultKind::EmptyData, CMD_WRITE, ITEM_HEX_DATA, 3));
-  InTheUpdateDialog([&](CDialog&) {
-    TypeInto(IDC_UPG_FILE, path, false);
-    const LogMark start = MarkLog();
-    ASSERT_TRUE(PressUpdateUntil("The firmware update failed"));
-    EXPECT_EQ(Requests(ItemWrite(ITEM_HEX_DATA), start), 3u) << "the step answered empty is not sent again";
-    EXPECT_FALSE(Emu().Device().Firmware().finished);
-    Emu().Faults().Clear();
-    ASSERT_TRUE(PressUpdateUntil("Update successfully"));
-    Click(IDC_UPG_QUIT);
-  });
-  const emu::EmuFirmwareImages images = Emu().Device().Firmware();
-  EXPECT_TRUE(images.finished);
-  EXPECT_TRUE(StartsWith(images.mcu, mcu));
-  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"The firmware update failed", "Connection failure!",
-                                                  "Update successfully"}));
+  StartProgram(GetParam());
+  ExpectFailedAtDataStepThenUpdated(3);
+}
+
+// The first data step: no step has gone through yet.
+TEST_P(FirmwareEmptyReplyJourney, AtTheFirstStepEndsTheUpdateAsFailedAndUpdateWorksAgain) {
+  StartProgram(GetParam());
+  ExpectFailedAtDataStepThenUpdated(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, FirmwareEmptyReplyJourney, ::testing::Values(Transport::Tcp, Transport::Hid),
@@ -260,12 +305,27 @@
     OverrideTimingBase(TimingId::FwNetEraseTimeout, 10 * kRepliesRoomMs);
   }
 
-  // The processor, still busy, rejects this many erase requests; a silent one answers none.
+  // The processor, still busy, rejects so many erase requests, or leaves so many unanswered.
   void PrepareEmulator(emu::CEmulator& emulator) override {
     emu::EmuFaultRule busy = Fault(emu::EmuFaultKind::Reject, CMD_WRITE, ITEM_DSP_REQUEST_INFO);
     busy.times = m_rejects;
     emulator.Faults().Add(busy);
-    if (m_silent) emulator.Faults().Add(Fault(emu::EmuFaultKind::Silence, CMD_WRITE, ITEM_DSP_REQUEST_INFO));
+    emu::EmuFaultRule silence = Fault(emu::EmuFaultKind::Silence, CMD_WRITE, ITEM_DSP_REQUEST_INFO);
+    silence.times = m_silences;
+    emulator.Faults().Add(silence);
+  }
+
+  // An update through the dialog whose erase is taken at the last of this many requests, after which
+  // the whole file goes through.
+  void ExpectUpdateCompletesAfterErases(size_t eraseWrites) {
+    const Bytes dsp = Pattern(kDspImage, 4);
+    const Bytes mcu = Pattern(600, 9);
+    const LogMark start = MarkLog();
+    UpdateThroughTheDialog(WriteUpdateFile(CombinedFile(dsp, mcu)), "Update successfully");
+    EXPECT_EQ(Requests(ItemWrite(ITEM_DSP_REQUEST_INFO), start), eraseWrites);
+    ExpectBothImagesHeld(dsp, mcu);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Update successfully"});
+    ExpectNoViolation();
   }
 
   // An update through the dialog that ends as failed after this many erase requests, with nothing of
@@ -279,32 +339,33 @@
     EXPECT_EQ(Requests(ItemWrite(ITEM_HEX_START), start), 0u);
     EXPECT_FALSE(Emu().Device().Firmware().finished);
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"The firmware update failed", "Connection failure!"}));
-    const LogMark back = MarkLog();
-    Click(IDC_CONNECT);
-    EXPECT_TRUE(WaitForReadBack(back));
-    EXPECT_EQ(Requests(ItemRead(ITEM_HANDSHAKE), back), 1u);
+    ExpectLinkButtonConnects();
     ExpectNoViolation();
   }
 
   int m_rejects = 0;
-  bool m_silent = false;
+  int m_silences = 0;  // -1: every erase request stays unanswered
 };
 
 // Two rejects: the erase request goes a third time, is taken, and the whole file goes through.
 TEST_P(FirmwareBusyEraseJourney, AnEraseRejectedTwiceIsAskedAgainAndTheUpdateCompletes) {
   m_rejects = 2;
   StartProgram(GetParam());
-  const Bytes dsp = Pattern(kDspImage, 4);
-  const Bytes mcu = Pattern(600, 9);
-  const LogMark start = MarkLog();
-  UpdateThroughTheDialog(WriteUpdateFile(CombinedFile(dsp, mcu)), "Update successfully");
-  EXPECT_EQ(Requests(ItemWrite(ITEM_DSP_REQUEST_INFO), start), 3u);
-  const emu::EmuFirmwareImages images = Emu().Device().Firmware();
-  EXPECT_TRUE(images.finished);
-  EXPECT_TRUE(StartsWith(images.dsp, dsp));
-  EXPECT_TRUE(StartsWith(images.mcu, mcu));
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Update successfully"});
-  ExpectNoViolation();
+  ExpectUpdateCompletesAfterErases(3);
+}
+
+// Three rejects: the fourth erase request, the last the program makes, is taken and still counts.
+TEST_P(FirmwareBusyEraseJourney, AnEraseTakenAtTheLastAttemptCompletesTheUpdate) {
+  m_rejects = 3;
+  StartProgram(GetParam());
+  ExpectUpdateCompletesAfterErases(4);
+}
+
+// Four rejects: the processor would take a fifth erase request, but none comes and the update fails.
+TEST_P(FirmwareBusyEraseJourney, AnEraseRejectedFourTimesIsNotAskedAFifthTime) {
+  m_rejects = 4;
+  StartProgram(GetParam());
+  ExpectUpdateFailedAfterErasesThenLinkConnects(4);
 }
 
 // Five rejects: the fourth erase request is the last, the update ends as failed with nothing of the
@@ -321,12 +382,22 @@
 // request goes once more; the second silence ends the update as failed, and LINK then connects again.
 // The time-out is short, as nothing answers it.
 TEST_F(FirmwareSilentEraseJourney, AnUnansweredEraseGoesTwiceOverTheNetworkAndTheUpdateFails) {
-  m_silent = true;
+  m_silences = -1;
   OverrideTimingBase(TimingId::FwNetEraseTimeout, 20000);
   StartProgram(Transport::Tcp);
   ExpectUpdateFailedAfterErasesThenLinkConnects(2);
 }
 
+// A module that leaves only the first erase request unanswered: the request that goes once more after
+// the time-out is taken, and the whole file goes through. The time-out is waited out once, yet leaves
+// the second answer room on a loaded machine.
+TEST_F(FirmwareSilentEraseJourney, AnEraseAnsweredAtTheSecondRequestCompletesTheUpdateOverTheNetwork) {
+  m_silences = 1;
+  OverrideTimingBase(TimingId::FwNetEraseTimeout, 60000);
+  StartProgram(Transport::Tcp);
+  ExpectUpdateCompletesAfterErases(2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, FirmwareBusyEraseJourney, ::testing::Values(Transport::Tcp, Transport::Hid),
                          [](const auto& info) { return TransportName(info.param); });
 
